The widget tests drive buttons and toggles with the pointer or by direct calls, so nothing checks that a submit on the focused widget, which is what Enter or pad A gives, does the same job. Changes made from code are thinly covered too. A silent toggle change is never checked against its check mark, and a slider's silent changes, share-of-range setter, reversed range and handle are not tested. Cover these cases, and check that Up really leaves the slider's value alone, so that a break for keyboard or gamepad players shows up.

The fixture adds a `PointerInputModule` and nothing else, so the widgets here are exercised through `clickAt` or through direct calls such as `b.press()`. The route a keyboard or gamepad player takes is different: the event system holds a selected widget and sends it a submit. `Button` and `Toggle` each override `submit()` separately from `pointerClick()`, so one of the two can break while the other keeps working. A pointer test cannot notice that.

The second gap is in changes made from code. The toggle test calls `t.setIsOn(true, false)` and then checks only what `heard` contains and that the toggle is on. If the silent call forgot to show the check mark, that test would still pass, and a settings screen that restores a toggle silently would show the wrong state. The slider has the same `notify` option on `setValue` and `setNormalizedValue`, and it deserves the same check.

There is also a small mismatch at the end of the slider test. The comment there says that Up returns false and leaves the value alone, but only the return value is checked. A slider that moved to 10 and still returned false would pass. I want the value compared after the Up call, and I also want the Left step to appear in `heard`, because a step made from the keyboard is a change like any other.

For the submit route I need a widget to take the focus and then receive the submit. I put those two calls in a fixture helper, `submitTo`, which also checks that the event system really selected the widget. Without that check, a failed selection would look like a failed press. The helper takes a `Selectable&`, so the button and toggle tests can share it.

I considered scripting a real Enter key through the input and adding the navigation module. That would also test key bindings and the module's own timing, which is a different job and probably belongs with the tests of navigation. I also considered calling `b.submit()` directly, but that would skip the selection. Going through `events_` tests the focus and the widget's response together, and it needs no frame between presses.

For the button I use two buttons, so that a submit reaching the wrong one is visible. I add the code listener before the scene listener on purpose. A submit on `b` must then give `heard` as scene followed by code, because scene listeners run first whatever the order of registration. At that point `b.clickCount()` is 1 and `other.clickCount()` is 0.

The edge case for the button is one that is switched off while it has the focus. I set `b.interactable = false` after the first submit, then call both `events_->submit()` and `b.press()`. The count must stay at 1 and `heard` must stay at two entries. I do not select the button again while it is disabled, because whether the event system accepts such a selection is a separate question that I would have to check. Once it is interactable again, the next submit brings the count to 2.

For the toggle, the submit test wires the check mark after the component has been added, as the click test does, and runs one frame so that the off state is shown first. Two submits then give on and off, with the mark following each time, and `heard` is true followed by false. In the click test I put the mark check between the silent call and the repeated `t.setIsOn(true)`. Placed after both calls, it could be satisfied by the second one repainting the mark.

The slider needs its own test, because the present one has already turned on `wholeNumbers` and carries a long history in `heard`. I start with `s.setRange(20, 10)`. The range is documented as swapping its ends when they are reversed, so the minimum must be 10 and the maximum 20, and the initial value of 0 must be clamped to 10. I add the listener only after that, because whether a range change notifies is not something I want this test to decide.

The fill and the handle are wired after the range is set, and their anchors start away from the expected place: the stretched fill has its right anchor at 1, and the handle is anchored at 1. After one frame both must sit at 0, which is the share of the value 10 in 10..20. This pins down that a slider whose parts are wired late shows its value before anyone changes it. If the handle had started at 0, its check would have proved nothing.

As a worked example, `setNormalizedValue(0.25f)` on that range must give 12.5, with the fill's right anchor and both of the handle's horizontal anchors at 0.25. Then `setNormalizedValue(0.5f, false)` must give 15 and move the same anchors to 0.5 while `heard` stays untouched. A silent `setValue(17.5f, false)` must read back as a share of 0.75. Finally, `setNormalizedValue(2)` lies past the end and must stop at 20, so `heard` holds 12.5 and 20 and neither of the silent values. In the present slider test, the sequence that ends in 10 goes to 9 on Left, and the value must still be 9 after Up.

These numbers are exact in a `float`, so comparing `heard` as a whole vector is safe, and the single values use `EXPECT_FLOAT_EQ` like their neighbours. The existing checks all stay as strict as they are. The opening comment should also say that the widgets are driven by submit and from code as well as by the pointer, since it is the first place someone looks when deciding where a new widget case belongs.

@@ -1,4 +1,5 @@
-// Buttons' listeners, toggles, sliders and labels.
+// Buttons' listeners, toggles, sliders and labels. The widgets are driven by the pointer, by a
+// submit on the focused widget (Enter or pad A) and from code.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Label.h"
@@ -18,6 +19,14 @@
         UiFixture::SetUp();
         eventObject().addComponent<PointerInputModule>();
     }
+
+    // Gives a widget the focus and submits it, as Enter or pad A does. No frame is needed: the
+    // event system delivers the submit at once.
+    void submitTo(Selectable& s) {
+        events_->setSelected(&s);
+        EXPECT_EQ(events_->selected(), &s);
+        events_->submit();
+    }
 };
 
 // Scene listeners and code listeners are counted apart, and removal from code touches only the
@@ -48,6 +57,30 @@
     EXPECT_EQ(b.onClick.sceneListenerCount(), 1u);
     clickAt({640, 360});
     EXPECT_EQ(heard, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(UiWidgets, SubmitPressesTheFocusedButtonWhileItIsInteractable) {
+    Button& b = button("b", nullptr, {0.5f, 0.5f}, {100, 100});
+    Button& other = button("other", nullptr, {0.5f, 0.5f}, {100, 100}, {200, 0});
+    std::vector<std::string> heard;
+    // Added in the reverse of the order they are called in: the scene's listener still goes first.
+    b.addListener([&] { heard.push_back("code"); });
+    b.addSceneListener([&] { heard.push_back("scene"); });
+    submitTo(b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "code"}));
+    EXPECT_EQ(b.clickCount(), 1);
+    EXPECT_EQ(other.clickCount(), 0);
+
+    // Switched off while it has the focus: neither a submit nor a press from code counts.
+    b.interactable = false;
+    events_->submit();
+    b.press();
+    EXPECT_EQ(b.clickCount(), 1);
+    EXPECT_EQ(heard.size(), 2u);
+
+    b.interactable = true;
+    submitTo(b);
+    EXPECT_EQ(b.clickCount(), 2);
 }
 
 TEST_F(UiWidgets, ListenerThatRemovesItselfOrThrowsDoesNotBreakTheClick) {
@@ -94,11 +127,29 @@
     // The silent change does move the state to on, which is why the next call finds nothing to
     // change and heard keeps just the two clicks.
     t.setIsOn(true, false);  // silent
-    t.setIsOn(true);         // no change
+    EXPECT_TRUE(check.getComponent<Image>()->enabled()) << "silent for listeners, not for the mark";
+    t.setIsOn(true);  // no change
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     t.interactable = false;
     clickAt({640, 360});
     EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(UiWidgets, SubmitFlipsTheFocusedToggleAndItsCheckMark) {
+    auto& o = panel("toggle", nullptr, {0.5f, 0.5f}, {60, 60});
+    auto& check = panel("check", &o, {0.5f, 0.5f}, {40, 40});
+    Toggle& t = o.addComponent<Toggle>();
+    t.graphic = check.getComponent<Image>();
+    std::vector<bool> heard;
+    t.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    frame();
+    submitTo(t);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.getComponent<Image>()->enabled());
+    submitTo(t);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.getComponent<Image>()->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiWidgets, SliderClampsRoundsAndFollowsThePointer) {
@@ -146,6 +197,45 @@
     EXPECT_TRUE(s.move(MoveDirection::Left));
     EXPECT_FLOAT_EQ(s.value(), 9);
     EXPECT_FALSE(s.move(MoveDirection::Up)) << "up and down navigate away";
+    EXPECT_FLOAT_EQ(s.value(), 9);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 3, 8, 1, 10, 9}));
+}
+
+TEST_F(UiWidgets, SliderSetFromCodeMovesItsPartsEvenWhenSilent) {
+    auto& o = panel("slider", nullptr, {0.5f, 0.5f}, {400, 40});
+    UiRect* fill = panel("fill", &o, {0, 0}, {0, 0}).getComponent<UiRect>();
+    fill->stretch();
+    UiRect* handle = panel("handle", &o, {1, 0.5f}, {20, 40}).getComponent<UiRect>();
+    Slider& s = o.addComponent<Slider>();
+    s.setRange(20, 10);  // reversed ends are swapped
+    EXPECT_FLOAT_EQ(s.minValue(), 10);
+    EXPECT_FLOAT_EQ(s.maxValue(), 20);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    // Both parts start with their anchors at 1 and are wired late; the first frame has to bring
+    // them to the value, which is at the low end.
+    s.fillRect = fill;
+    s.handleRect = handle;
+    frame();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0);
+
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 12.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    s.setNormalizedValue(0.5f, false);
+    EXPECT_FLOAT_EQ(s.value(), 15);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+    s.setValue(17.5f, false);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    s.setNormalizedValue(2);  // past the end
+    EXPECT_FLOAT_EQ(s.value(), 20);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 20})) << "the silent changes are not heard";
 }
 
 TEST_F(UiWidgets, LabelAlignsInItsRectAndBestFitShrinks) {
